The history chart of an asset shows how its values move, but not what they are: the user has to guess dates and amounts from the axes. When two lines coincide, or a large gross value flattens the others, nothing can be done about it in the chart.

Moving the pointer over the plot should mark the nearest point and show its date and the amounts of the displayed lines, in the book currency's decimals. Clicking a name in the legend should hide or show that line, with the value axis fitted to the lines left. The last line must stay, and the choice should survive selecting another asset.

The chart today is a plain `QChartView` created in `BuildDetail`, and `FillChart` does all the work on it. It clears the three series, appends one point per entry of `ChartPoints()` to each, and collects the limits for both axes along the way. The only interaction in these lines is the click handler, which finds the nearest point and passes its index to `ChartClicked`. Nothing answers the pointer before a click, so a user who wants the net value on a given date has to estimate it from the axis.

The second gap follows from how the limits are collected. `lo` and `hi` take in the values of all three series, whatever the user is interested in. Suppose an asset has a gross value of 1000 and both net values at 400. The value axis becomes 0 to 1050, and the two net lines lie exactly on top of each other in the lower half. There is no way to remove the gross line and look at the rest more closely.

Both needs require the same knowledge: the points last drawn, the series that show them, and which series are displayed. I therefore put this into a small view class derived from `QChartView`, local to the source like the delegates. It owns the list of lines, each paired with the member of `TChartPoint` that it draws. `ch_Tetel` keeps its declared type, so whatever uses it as a `QChartView` still compiles.

The obvious alternative for the hints is the `hovered` signal of each `QLineSeries`. It fires only when the pointer is practically on the line, and thin lines are hard to hit. It also reports one series, while the useful answer is the date with all displayed amounts together. Reacting to mouse movement anywhere inside `plotArea()` gives a steadier result, at the cost of overriding `mouseMoveEvent`.

The hint and the click should agree on which point is meant. The search in the click handler compares distances in x and keeps the earlier of two equally near points. I move it unchanged into `NearestPoint` and use it in both places. With points at 10, 20 and 30 and a pointer at 24, the distances are 14, 4 and 6, so both the hint and a click on a line take index 1. If several points ever share a date, both take the first of them.

The amounts in the hint come from the stored `TChartPoint` values and not from the series, because the series hold `qreal` and the points hold `zef::Currency`. They are formatted with `BefeszkMoneyText`, the function the amount columns already rely on. The number of decimals is that of the current asset's book currency, which today is worked out inside the `bookDecimals` lambda. I turn that body into `BookDecimals`, so the grids and the chart follow one rule, including the fallback to 2 when there is no asset or the field is empty.

`SetPoints` receives the points and the decimals together, so both belong to the same asset. Asking the data module again on every mouse move would also work, but it would rebuild the point list continuously and could describe points that are not the ones drawn. `SetPoints` first removes the mark, because an index from the previous asset could lie beyond the new list, and `drawForeground` reads `at(FMarked)` directly.

There is one trap with tooltips in a graphics view. When the pointer rests, Qt sends a `ToolTip` event, and the default handling looks for a tooltip on the items below the pointer. If it finds none, it shows an empty text, which closes the hint just opened. `viewportEvent` therefore accepts that event itself while a point is marked. Outside the plot no point is marked, so the base class still shows the tooltips of the legend and of shortened labels. A `Leave` event removes the mark.

For hiding lines I use the legend, since its markers already name the series and emit `clicked`. Qt hides the marker together with its series, which would leave nothing to click to bring the line back, so `ToggleLine` makes the marker visible again and dims its label. The legend also gets a tooltip that says a click does this, because otherwise few users would discover it. Extra check boxes or actions would need more room and more members for the same effect.

Hiding the last displayed line makes no sense: it leaves an empty plot with a value axis of 0 to 1 and a hint with only a date. `ToggleLine` therefore ignores a click that would do that. Visibility is stored in the series themselves and `SetPoints` does not touch it, so the choice remains when another asset is selected. That seems right to me, because someone comparing net values across assets should not have to hide the gross line each time.

`FitAxes` keeps the existing arithmetic and only skips values of hidden series. In the example above, all three lines displayed still give 0 to 1050, and with the gross line hidden the upper limit becomes 400 times 1.05, so the axis runs from 0 to 420. Zero stays in the range, since `lo` and `hi` still start there. The date axis uses all points regardless of visibility, with one day added on each side as now, because the series share their dates and the axis should not jump. An asset without points still leaves the date axis as it was and gives the value axis 0 to 1.

The mark is drawn in `drawForeground`: a dashed vertical line at the date and a circle around the point of each displayed series in that series' colour. I prefer this to an extra series for the mark, because an additional series would appear in the chart's series list and in the legend. Painting in the foreground leaves the chart's contents untouched, and a `viewport()->update()` is enough to refresh it.

`FillChart` then reduces to handing over the points and the decimals. The `static_cast` there is safe because `BuildDetail` is where `ch_Tetel` gets its object, and that object is now always of the local class. The index passed to `ChartClicked` remains usable with `ChartPoints()`, since the view still appends one point per entry to every series in the same order. The comment at the click handler names `FillChart` as the place that does this, so it has to be corrected.

A test can work through the public members of the window. It can emit `clicked` on the legend marker of `ser_Brutto` and check that the series is hidden, that its marker is still visible, and that the value axis ends at 1.05 times the largest remaining value. A second click has to restore the old range, and an attempt to hide the only remaining line has to change nothing. For the hint, a mouse move sent to the viewport at the position of a known point should make `QToolTip::text()` contain its date and formatted amounts, without the amount of a hidden line. With all lines displayed, the ranges and point counts have to stay as they are now.

@@ -4,7 +4,8 @@
  * detail pages, and Loaded connects the grids to the data module's datasets. A move in the list or
  * a change of page ends in UpdateDetailActions, which refreshes the details and validates the
  * actions. The actions open dialogs on the module that DM()->Modul() gives, and after an accepted
- * dialog the list or the detail is refreshed.
+ * dialog the list or the detail is refreshed. The chart has a view class of its own here, which
+ * draws the lines, gives the hints of their points and hides or shows a line from the legend.
  */
 #include "frm_befeszkeszkoz.h"
 
@@ -38,7 +39,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +54,8 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using zef::Variant;
 using TSeries = Tdm_BefeszkEszkozok::TSeries;
@@ -249,6 +256,207 @@
   const Variant v = f ? ADS.ViewValue(ADataIndex, f->Index()) : Variant::Null();
   return v.IsNull() || v.IsEmpty() ? ADefault : v.AsInteger();
 }
+
+// The decimals of the current asset's book currency; 2 without an asset or where the field is empty.
+int BookDecimals(const Tdm_BefeszkEszkozok *ADM)
+{
+  const zef::TzefDataSet *list = ADM ? ADM->uds_Eszkoz() : nullptr;
+  if (!list || !list->Active() || list->IsEmpty())
+    return 2;
+  const zef::TzefField *f = list->FindField(QStringLiteral("BASE_TIZEDES"));
+  return f && !f->IsNull() ? f->AsInteger() : 2;
+}
+
+// The index of the series' point nearest to AX in time; -1 for an empty series.
+int NearestPoint(const QLineSeries *ASeries, qreal AX)
+{
+  int best = -1;
+  qreal dist = 0;
+  for (int i = 0; i < ASeries->count(); ++i) {
+    const qreal d = qAbs(ASeries->at(i).x() - AX);
+    // The strict comparison keeps the earlier of two equally near points. With points at 10, 20
+    // and 30 and AX at 24 the distances are 14, 4 and 6, so index 1 is chosen.
+    if (best < 0 || d < dist) {
+      best = i;
+      dist = d;
+    }
+  }
+  return best;
+}
+
+// The history chart's view. It draws the points in its lines and fits the axes to the lines
+// displayed, marks the point nearest to the pointer with a hint of its date and amounts, and
+// hides or shows a line when its name in the legend is clicked.
+class TBefeszkChartView : public QChartView
+{
+public:
+  using TPoint = Tdm_BefeszkEszkozok::TChartPoint;
+  // A series and the amount of a point that it draws.
+  struct TLine
+  {
+    QLineSeries *Series;
+    zef::Currency TPoint::*Value;
+  };
+
+  // The series have to be in the chart already, because the legend has their markers only then.
+  TBefeszkChartView(QChart *AChart, QWidget *AParent, std::vector<TLine> ALines)
+      : QChartView(AChart, AParent), FLines(std::move(ALines))
+  {
+    // Without tracking the view would hear of the pointer only while a button is pressed.
+    viewport()->setMouseTracking(true);
+    AChart->legend()->setToolTip(QStringLiteral("A névre kattintva a vonal elrejthető, illetve újra megjeleníthető."));
+    for (const TLine &l : FLines) {
+      const auto markers = AChart->legend()->markers(l.Series);
+      for (QLegendMarker *m : markers)
+        connect(m, &QLegendMarker::clicked, this, [this, s = l.Series] { ToggleLine(s); });
+    }
+  }
+
+  // Replaces the points of all the lines, the hidden ones too. Which lines are hidden is the
+  // user's choice and stays.
+  void SetPoints(std::vector<TPoint> APoints, int ADecimals)
+  {
+    // The marked index belongs to the old points.
+    Mark(-1);
+    FPoints = std::move(APoints);
+    FDecimals = ADecimals;
+    for (const TLine &l : FLines) {
+      l.Series->clear();
+      // The time axis counts in milliseconds since the epoch; the start of the day is used, as
+      // the points have only a date.
+      for (const TPoint &p : FPoints)
+        l.Series->append(qreal(p.Datum.startOfDay().toMSecsSinceEpoch()), qreal((p.*l.Value).ToLongDouble()));
+    }
+    FitAxes();
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent *AEvent) override
+  {
+    QChartView::mouseMoveEvent(AEvent);
+    const QPointF pos = chart()->mapFromScene(mapToScene(AEvent->pos()));
+    // The lines share their dates and axes, so any of them gives the nearest index.
+    QLineSeries *line = FLines.front().Series;
+    Mark(chart()->plotArea().contains(pos) ? NearestPoint(line, chart()->mapToValue(pos, line).x()) : -1);
+    if (FMarked >= 0) // 15 pixels right of and below the pointer, as in the history grid
+      QToolTip::showText(viewport()->mapToGlobal(AEvent->pos()) + QPoint(15, 15), Hint(FMarked), this);
+  }
+  bool viewportEvent(QEvent *AEvent) override
+  {
+    // The base would look for a tooltip of the items under the resting pointer and, finding none,
+    // close the hint. Outside the plot no point is marked, and the legend's tooltip is shown.
+    if (AEvent->type() == QEvent::ToolTip && FMarked >= 0)
+      return true;
+    if (AEvent->type() == QEvent::Leave)
+      Mark(-1);
+    return QChartView::viewportEvent(AEvent);
+  }
+  // The mark: a dashed line at the date and a circle around the point of each line displayed.
+  void drawForeground(QPainter *APainter, const QRectF &ARect) override
+  {
+    QChartView::drawForeground(APainter, ARect);
+    if (FMarked < 0)
+      return;
+    const QRectF plot = chart()->plotArea();
+    QLineSeries *line = FLines.front().Series;
+    const qreal x = chart()->mapToPosition(line->at(FMarked), line).x();
+    APainter->save();
+    APainter->setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+    APainter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+    APainter->setBrush(Qt::NoBrush);
+    for (const TLine &l : FLines) {
+      if (!l.Series->isVisible())
+        continue;
+      APainter->setPen(QPen(l.Series->color(), 2));
+      APainter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(l.Series->at(FMarked), l.Series)), 6, 6);
+    }
+    APainter->restore();
+  }
+
+private:
+  // The date, then a row with the name and the amount of each line displayed.
+  QString Hint(int AIndex) const
+  {
+    const TPoint &p = FPoints[size_t(AIndex)];
+    QStringList rows{p.Datum.toString(QStringLiteral("yyyy.MM.dd."))};
+    for (const TLine &l : FLines)
+      if (l.Series->isVisible())
+        rows << l.Series->name() + QStringLiteral(": ") + BefeszkMoneyText(p.*l.Value, FDecimals);
+    return rows.join(QLatin1Char('\n'));
+  }
+  // Marks a point; -1 takes the mark and its hint away.
+  void Mark(int AIndex)
+  {
+    if (AIndex == FMarked)
+      return;
+    FMarked = AIndex;
+    if (FMarked < 0)
+      QToolTip::hideText();
+    viewport()->update();
+  }
+  void ToggleLine(QLineSeries *ASeries)
+  {
+    const bool show = !ASeries->isVisible();
+    const auto shown = std::count_if(FLines.begin(), FLines.end(),
+                                     [](const TLine &ALine) { return ALine.Series->isVisible(); });
+    // The last line displayed stays, so the chart never becomes empty by a click.
+    if (!show && shown == 1)
+      return;
+    ASeries->setVisible(show);
+    const auto markers = chart()->legend()->markers(ASeries);
+    for (QLegendMarker *m : markers) {
+      // The legend hides the marker together with its series; it has to stay, dimmed, to be
+      // clicked again.
+      m->setVisible(true);
+      QBrush label = m->labelBrush();
+      QColor colour = label.color();
+      colour.setAlphaF(show ? 1.0 : 0.35);
+      label.setColor(colour);
+      m->setLabelBrush(label);
+    }
+    FitAxes();
+  }
+  // Fits the value axis to the lines displayed and the date axis to all the points.
+  void FitAxes()
+  {
+    // Both limits start at 0, so the vertical range includes zero even if all the values are far
+    // above it.
+    qreal lo = 0, hi = 0;
+    QDateTime first, last;
+    for (const TPoint &p : FPoints) {
+      for (const TLine &l : FLines) {
+        if (!l.Series->isVisible())
+          continue;
+        const qreal y = qreal((p.*l.Value).ToLongDouble());
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+      }
+      // The first and last points in the order received give the time range, so the points have to
+      // come in date order.
+      const QDateTime t = p.Datum.startOfDay();
+      if (!first.isValid())
+        first = t;
+      last = t;
+    }
+    // The value axis gets 5 percent of headroom: values up to 1000 give the range 0 to 1050. When
+    // all are zero it becomes 0 to 1, since a range of no height could not be drawn.
+    const auto axes = chart()->axes();
+    for (QAbstractAxis *a : axes) {
+      if (auto *dx = qobject_cast<QDateTimeAxis *>(a)) {
+        // One day is added on both sides, so the outer points are off the edge and a single point
+        // still has a range. Without points the date axis keeps its old range.
+        if (first.isValid())
+          dx->setRange(first.addDays(-1), last.addDays(1));
+      } else if (auto *vy = qobject_cast<QValueAxis *>(a))
+        vy->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
+    }
+  }
+
+  std::vector<TLine> FLines;
+  std::vector<TPoint> FPoints;
+  int FDecimals = 2;
+  int FMarked = -1;
+};
 
 // The list grid's height and the window height it was measured at, for the program run.
 int GSavedGridHeight = 0;
@@ -583,14 +791,7 @@
   }
   gr_EcsTetel->ColumnsChanged();
   // The history and the investments' book values are in the current asset's book currency.
-  auto bookDecimals = [this](const zef::TzefDataSet &, int, const QString &) {
-    Tdm_BefeszkEszkozok *dm = DM();
-    const zef::TzefDataSet *list = dm ? dm->uds_Eszkoz() : nullptr;
-    if (!list || !list->Active() || list->IsEmpty())
-      return 2;
-    const zef::TzefField *f = list->FindField(QStringLiteral("BASE_TIZEDES"));
-    return f && !f->IsNull() ? f->AsInteger() : 2;
-  };
+  auto bookDecimals = [this](const zef::TzefDataSet &, int, const QString &) { return BookDecimals(DM()); };
   AmountColumns(gr_EcsTetel,
                 {QStringLiteral("BRUTTO_PLUSZ"), QStringLiteral("BRUTTO_MINUSZ"), QStringLiteral("BRUTTO_OSSZEG_HALM"),
                  QStringLiteral("ECS_PLUSZ"), QStringLiteral("ECS_MINUSZ"), QStringLiteral("ECS_OSSZEG_HALM"),
@@ -650,28 +851,22 @@
     s->attachAxis(ax);
     s->attachAxis(ay);
   }
-  ch_Tetel = new QChartView(chart, sw_Tetel);
+  // Each series is paired with the amount it draws; the view fills them and reads the hints by it.
+  ch_Tetel = new TBefeszkChartView(chart, sw_Tetel,
+                                   {{ser_EhNetto, &Tdm_BefeszkEszkozok::TChartPoint::EhNetto},
+                                    {ser_Brutto, &Tdm_BefeszkEszkozok::TChartPoint::Brutto},
+                                    {ser_Netto, &Tdm_BefeszkEszkozok::TChartPoint::Netto}});
   ch_Tetel->setObjectName(QStringLiteral("ch_Tetel"));
   ch_Tetel->setRenderHint(QPainter::Antialiasing);
   sw_Tetel->addWidget(ch_Tetel);
   ts_TetelSZT->layout()->addWidget(sw_Tetel);
   auto clickOn = [this](QLineSeries *ASeries, TSeries AKind) {
     connect(ASeries, &QLineSeries::clicked, this, [this, ASeries, AKind](const QPointF &APoint) {
-      // The point nearest to the click in time.
-      int best = -1;
-      qreal dist = 0;
-      for (int i = 0; i < ASeries->count(); ++i) {
-        const qreal d = qAbs(ASeries->at(i).x() - APoint.x());
-        // The strict comparison keeps the earlier of two equally near points. With points at 10,
-        // 20 and 30 and a click at 24 the distances are 14, 4 and 6, so index 1 is chosen.
-        if (best < 0 || d < dist) {
-          best = i;
-          dist = d;
-        }
-      }
-      // The index can be used in ChartPoints() as well, because FillChart adds one point to each
-      // series for each chart point, in the same order. An empty series leaves best at -1 and
-      // nothing happens.
+      // The same search as for the hint, so a click takes the point that is marked.
+      const int best = NearestPoint(ASeries, APoint.x());
+      // The index can be used in ChartPoints() as well, because the chart's view adds one point to
+      // each series for each chart point, in the same order. An empty series gives -1 and nothing
+      // happens.
       if (best >= 0)
         ChartClicked(AKind, best);
     });
@@ -1011,51 +1206,16 @@
   segment_eszkoz->ValidateActions();
 }
 
-// Refills the three lines from the data module's points and fits the axes to them. The old points
-// are cleared first, so an asset without history shows an empty chart.
+// Hands the data module's points to the chart's view, which refills the three lines and fits the
+// axes. The old points are cleared first, so an asset without history shows an empty chart.
 void Tfrm_BefeszkEszkoz::FillChart()
 {
   Tdm_BefeszkEszkozok *dm = DM();
   if (!dm)
     return;
-  for (QLineSeries *s : {ser_EhNetto, ser_Brutto, ser_Netto})
-    s->clear();
-  // Both limits start at 0, so the vertical range includes zero even if all the values are far
-  // above it.
-  qreal lo = 0, hi = 0;
-  QDateTime first, last;
-  for (const Tdm_BefeszkEszkozok::TChartPoint &p : dm->ChartPoints()) {
-    const QDateTime t = p.Datum.startOfDay();
-    // The time axis counts in milliseconds since the epoch; the start of the day is used, as the
-    // points have only a date.
-    const qreal x = qreal(t.toMSecsSinceEpoch());
-    const qreal v[3] = {qreal(p.EhNetto.ToLongDouble()), qreal(p.Brutto.ToLongDouble()), qreal(p.Netto.ToLongDouble())};
-    ser_EhNetto->append(x, v[0]);
-    ser_Brutto->append(x, v[1]);
-    ser_Netto->append(x, v[2]);
-    for (qreal y : v) {
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
-    // The first and last points in the order received give the time range, so ChartPoints() has to
-    // come in date order.
-    if (!first.isValid())
-      first = t;
-    last = t;
-  }
-  QChart *chart = ch_Tetel->chart();
-  const auto axes = chart->axes();
-  // The value axis gets 5 percent of headroom: values up to 1000 give the range 0 to 1050. When
-  // all are zero it becomes 0 to 1, since a range of no height could not be drawn.
-  for (QAbstractAxis *a : axes) {
-    if (auto *dx = qobject_cast<QDateTimeAxis *>(a)) {
-      // One day is added on both sides, so the outer points are off the edge and a single point
-      // still has a range. Without points the date axis keeps its old range.
-      if (first.isValid())
-        dx->setRange(first.addDays(-1), last.addDays(1));
-    } else if (auto *vy = qobject_cast<QValueAxis *>(a))
-      vy->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
-  }
+  // The view's class is local to the source, so the member has the base's type; BuildDetail makes
+  // it of this class. The decimals go along with the points, as both are the current asset's.
+  static_cast<TBefeszkChartView *>(ch_Tetel)->SetPoints(dm->ChartPoints(), BookDecimals(dm));
 }
 
 // Starts a new operation from a clicked chart point. It calls NewOperation directly, so it works
